The gamepad tests check most digital buttons only while a whole group is held. The face-button case presses A, B, X and Y together and expects 1 at indexes 0 to 3, so a conversion that exchanged X and Y would still pass. The checks made after a new packet or after a change of pads look at just two indexes, so a stray press elsewhere goes unnoticed.

Please make the tests pin the index of each digital button on its own, and have those follow-up checks confirm that no other button is reported. A page would otherwise act on the wrong button.

The comment above ReadingsBecomeStandardGamepadValues says that its cases fix the button layout, with A, B, X and Y at 0 to 3 and the rest in order up to 15. The face-button case does not live up to that. It holds all four buttons at once and expects 1 at 0, 1, 2 and 3, so it proves that the group lands on those four indexes, but not which button lands on which index.

A conversion that exchanges X and Y shows the gap. The reading holds A, B, X and Y, the wrong conversion writes 1 to index 3 for X and to index 2 for Y, and the four expected values are still all 1. The case passes. If a reading holds X alone, the same wrong conversion gives 0 at index 2 and 1 at index 3, and both values differ from what the layout demands. Holding one button at a time is therefore what makes the order visible.

I put the layout into a table, ButtonLayout, with a name, a GamepadReading bit and an index for each of the 14 digital buttons. The indexes come from the order that the comment already states, and the left shoulder and left thumb come before the right ones as in the standard gamepad mapping that the conversion follows. The triggers at 6 and 7 are not in the table, because they are analog values with a range and not bits in Buttons. The comment on the trigger helper already describes how they convert.

The new test, EachButtonSetsOnlyItsOwnValue, walks this table. I could add fourteen more entries to the ConversionCase list instead, but each entry would repeat an empty axis list and a value of 1, and each case there starts from a fresh slot. The walk keeps a single GamepadSlot, so every step after the first also requires the button of the previous step to go back to 0. For example, the B step expects 1 at index 1 and 0 at index 0, although the step before it set index 0.

Keeping one slot means that the packet number has to change at every step. The same-packet test that follows exists because a repeated number resends the previous values, so a constant number would make the walk fail at its second button. The walk counts packets up from 1 and passes the same number as the timestamp, which it does not check because the timestamp has no bearing on the buttons.

The comparison goes into a small helper, ExpectOnlyButton, which requires 1 at the given index and 0 at all the others up to GamepadState::ButtonCount. The loop includes the trigger indexes, so a digital button that leaks into 6 or 7 is caught as well. Its message carries the button's name and the index. With X and Y exchanged, the X step reports "X, button 2" and "X, button 3", which points straight at the fault. Exact comparison is right here, since a pressed button is exactly 1 and the neighbouring tests already compare it with EXPECT_EQ.

The same helper sharpens two existing checks. After the packet number moves to 1, the same-packet test looks only at indexes 0 and 1, where it expects 0 and 1. The helper called with index 1 makes both of these checks and adds the other indexes, so nothing is lost. The reading at that point has only B set, so 0 everywhere else is the correct expectation.

The pad-replacement test has the same weakness. It reads the second recorded state and checks that index 0 is 0 and index 9 is 1. If the conversion also set index 10 for Start, both checks would still hold. With the helper, index 10 fails under the name "Start of the second pad". I copy the record into a local first, because GamepadStateAt returns it by value and the helper takes a pointer into its Buttons array. The local keeps that array alive during the call.

I also add one case to the list, with X, the right shoulder, Back and d-pad left held together. The walk alone would accept a conversion that handles just one bit at a time, and the group cases hold buttons that sit close together. This chord expects 1 at 2, 5, 8 and 14 and 0 elsewhere, so it covers several buttons at once while still telling each from its partner. The group cases stay, since they remain valid checks of many bits together.

The comment above the case list has to change, because the cases alone do not settle the layout. It now says that the cases hold buttons in groups and that the walk tells them apart. No player code changes. The conversion itself probably has the right order already, as its header promises the standard-gamepad order, so the value of this work lies in catching a later mix-up before a page receives the wrong button.

@@ -28,6 +28,38 @@
     return reading;
 }
 
+// A digital button: its bit in a pad's reading and its index in the standard-gamepad values. The
+// triggers, at 6 and 7, are analog and not listed.
+struct ButtonPlace {
+    const char* Name;
+    uint16_t Bit;
+    size_t Index;
+};
+
+constexpr ButtonPlace ButtonLayout[] = {
+    {"A", GamepadReading::A, 0},
+    {"B", GamepadReading::B, 1},
+    {"X", GamepadReading::X, 2},
+    {"Y", GamepadReading::Y, 3},
+    {"left shoulder", GamepadReading::LeftShoulder, 4},
+    {"right shoulder", GamepadReading::RightShoulder, 5},
+    {"back", GamepadReading::Back, 8},
+    {"start", GamepadReading::Start, 9},
+    {"left thumb", GamepadReading::LeftThumb, 10},
+    {"right thumb", GamepadReading::RightThumb, 11},
+    {"d-pad up", GamepadReading::DpadUp, 12},
+    {"d-pad down", GamepadReading::DpadDown, 13},
+    {"d-pad left", GamepadReading::DpadLeft, 14},
+    {"d-pad right", GamepadReading::DpadRight, 15},
+};
+
+// Expects 1 for button `index` and 0 for every other button, the triggers included.
+void ExpectOnlyButton(const float* buttons, size_t index, const char* name)
+{
+    for (size_t i = 0; i < velmor::GamepadState::ButtonCount; ++i)
+        EXPECT_EQ(buttons[i], i == index ? 1.0f : 0.0f) << name << ", button " << i;
+}
+
 // TriggerRange is the full-press value; the cases show a trigger converts to value over range, so
 // 51 of 255 gives 0.2 and 32767 of 32767 gives 1.
 GamepadReading Triggers(int32_t left, int32_t right, int32_t range)
@@ -49,14 +81,18 @@
     return reading;
 }
 
-// The cases fix the button layout: A, B, X, Y at 0 to 3, shoulders at 4 and 5, triggers at 6 and
-// 7, back and start at 8 and 9, thumb presses at 10 and 11, and the d-pad's up, down, left and
-// right at 12 to 15. Sticks divide by 32767 with Y negated and no clamp, so -32768 gives slightly
+// The cases hold buttons in groups, and EachButtonSetsOnlyItsOwnValue tells them apart. Together
+// they fix the button layout: A, B, X, Y at 0 to 3, shoulders at 4 and 5, triggers at 6 and 7, back
+// and start at 8 and 9, thumb presses at 10 and 11, and the d-pad's up, down, left and right at 12
+// to 15. Sticks divide by 32767 with Y negated and no clamp, so -32768 gives slightly
 // below -1, and no dead zone swallows a value of 1.
 TEST(GamepadConversionTest, ReadingsBecomeStandardGamepadValues)
 {
     const std::vector<ConversionCase> cases = {
         {"nothing held", GamepadReading{}, {}, {0, 0, 0, 0}},
+        {"a chord across the groups",
+         Pressed(GamepadReading::X | GamepadReading::RightShoulder | GamepadReading::Back | GamepadReading::DpadLeft),
+         {{2, 1}, {5, 1}, {8, 1}, {14, 1}}, {0, 0, 0, 0}},
         {"face buttons", Pressed(GamepadReading::A | GamepadReading::B | GamepadReading::X | GamepadReading::Y),
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {0, 0, 0, 0}},
         {"shoulders, back, start, thumbs",
@@ -95,6 +131,19 @@
     }
 }
 
+TEST(GamepadConversionTest, EachButtonSetsOnlyItsOwnValue)
+{
+    // One slot for the whole walk, so that each step also expects the button before it released.
+    input::GamepadSlot slot;
+    uint32_t packet = 0;
+    for (const ButtonPlace& button : ButtonLayout) {
+        slot.Reading = Pressed(button.Bit);
+        slot.Reading.PacketNumber = ++packet; // a repeated number would resend the last values
+        const velmor::GamepadState state = input::ConvertGamepadState(slot, 0, packet);
+        ExpectOnlyButton(state.Buttons, button.Index, button.Name);
+    }
+}
+
 TEST(GamepadConversionTest, TheSamePacketResendsThePreviousValues)
 {
     input::GamepadSlot slot;
@@ -109,8 +158,7 @@
     // A new packet number makes it convert the current reading.
     slot.Reading.PacketNumber = 1;
     state = input::ConvertGamepadState(slot, 0, 2);
-    EXPECT_EQ(state.Buttons[0], 0.0f);
-    EXPECT_EQ(state.Buttons[1], 1.0f);
+    ExpectOnlyButton(state.Buttons, 1, "B in a new packet");
 }
 
 class GamepadPollTest : public PlayerTest {
@@ -231,8 +279,8 @@
     // Two states: one from the first Update and one after reconnecting; the unplugged Update sends
     // none.
     ASSERT_EQ(velmor::standin::GamepadStateCount(), 2u);
-    EXPECT_EQ(velmor::standin::GamepadStateAt(1).Buttons[0], 0.0f);
-    EXPECT_EQ(velmor::standin::GamepadStateAt(1).Buttons[9], 1.0f);
+    const velmor::standin::ReceivedGamepadState second = velmor::standin::GamepadStateAt(1);
+    ExpectOnlyButton(second.Buttons, 9, "Start of the second pad");
     application->Shutdown();
 }
 
